In the kill test's tracing function, simplify how the parent waits for its traced child. The check for whether the child is still stopped is written in two different ways, and the signal to hand back is assigned twice per pass. State each rule once, and keep the function's results as they are.

RunAndKillAfter asks the same question at two waits: did waitpid return this child, and is the child stopped? The first wait tests `!WIFSTOPPED(status)`. The wait in the loop tests `WIFEXITED(status) || WIFSIGNALED(status)` instead. Both calls pass 0 as options, so WCONTINUED is not requested and a successful wait reports an exit, a death by signal or a stop. The two conditions are therefore equivalent, but a reader has to work that out. The loop also clears `pass`, then decodes WSTOPSIG once to compare it and again to store it.

I want one small helper that waits and returns the signal that stopped the child, or 0 when there is no stopped child to resume. A stop always carries a nonzero signal number, so 0 is free for that meaning. A helper returning bool with `status` as an out parameter would also merge the conditions, but it would leave the repeated WSTOPSIG decoding in the loop. The meaning of a missing stop has to remain with the caller: before tracing starts it is Run::NotTraceable, and inside the loop it is Run::Finished. The `pid < 0` test also stays in front, because waitpid with -1 would wait for any child.

Some values show that the results hold. If PTRACE_TRACEME fails, the child exits with 111; today `!WIFSTOPPED(status)` gives NotTraceable, and with the helper the returned 0 gives the same. A system call stop reports SIGTRAP | 0x80, which is 133; `pass` is 0 and the code goes on to read the syscall info, both before and after. A stop for SIGTERM reports 15; `pass` becomes 15 and the loop continues, so the next PTRACE_SYSCALL still delivers the signal. When the action finishes and the child exits with 0, the loop returns Finished either way.

The wait after SIGKILL is different: it only reaps the child and ignores the status. I keep it as a plain waitpid with a null status pointer, since calling the helper there would suggest that another stop is expected. No new test is needed, because the function's outcomes do not change; the tests that run through it should pass untouched, and whether system calls are still counted the same way is the thing to watch.

@@ -23,6 +23,12 @@
 
 enum class Run { Killed, Finished, NotTraceable };
 
+// Waits for the traced child pid: the signal that stopped it, or 0 when there is no stopped child to resume.
+int WaitForStop(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+}
+
 // Runs action in a traced child and kills it right after its stop-th system call has returned: what
 // a killed process leaves on disk is what its last completed system call left.
 Run RunAndKillAfter(const std::function<void()>& action, int stop) {
@@ -33,24 +39,21 @@
     action();
     ::_exit(0);
   }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return Run::NotTraceable;
+  if (pid < 0 || WaitForStop(pid) == 0) return Run::NotTraceable;
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int returned = 0;
   int pass = 0;
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, pass);
-    if (::waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) return Run::Finished;
-    pass = 0;
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      pass = WSTOPSIG(status);
-      continue;
-    }
+    const int stopSignal = WaitForStop(pid);
+    if (stopSignal == 0) return Run::Finished;
+    pass = stopSignal == (SIGTRAP | 0x80) ? 0 : stopSignal;
+    if (pass != 0) continue;
     __ptrace_syscall_info info{};
     ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
     if (info.op == PTRACE_SYSCALL_INFO_EXIT && returned++ == stop) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ::waitpid(pid, nullptr, 0);
       return Run::Killed;
     }
   }
